The streams we write for the loader's system tests barely exercise the LZMA packet kinds on purpose. The one bootable stream whose packets we choose uses short lengths and near distances and contains no short rep, so a target-only decoder fault elsewhere could go unnoticed.

Please add bootable streams that deliberately cover literals, matches, short reps and all four long reps, the limits of the length ranges, and distances up to 256 KiB. Also add an end marker exactly at the promised size, and streams whose first packet copies from empty output. Existing streams must stay unchanged. When a decoded image differs, the failure message should say where.

The generator's job is to give the loader's system tests streams together with the exact bytes the loader must leave behind. The value of those tests therefore depends on which packets the streams contain. In the `props224` case the long reps take `rng.below(6) + 2`, so they are between 2 and 7 bytes long. The only crafted failure near the end is `match_too_far`, a match at distance 4 after three literals.

LZMA codes a match length with one of three coders: 2 to 9, 10 to 17, and 18 to 273. Long reps of at most 7 bytes stay in the first one. Streams made by liblzma's encoder may well reach the others, but that depends on what the encoder chooses for the sample text. I want coverage that follows from the packets themselves, because a different liblzma version could make other choices.

`craft::PacketEncoder` already offers what I need: `literal`, `match`, `short_rep` and `long_rep`, plus `output()`, which holds the bytes a decoder produces. The expected image thus comes from the encoder's own model and not from the decoder under test. I prefer this to enlarging the sample data for liblzma, which would give more bytes but no promise about packets.

For general coverage I loop over fixed lengths and distances instead of drawing them at random. The lengths are 2, 9, 10, 17, 18 and 273, the two ends of each length coder. The distances are 1, 4, 5, 128 and 129. Distances up to 4 need no extra bits, those from 5 to 128 use modelled extra bits, and from 129 on the direct bits and the align tree come in. With fixed lists, coverage can be read off the source.

The order of the long reps matters. If each match were followed by rep0, rep1, rep2 and rep3 in that order, the newest distance would end up last in the queue and the next match would push it out. The other three entries would stay at their initial value of 1 for the whole stream. Going from rep3 down to rep0 avoids this: rep3 then picks up the previous match's distance, and the queue fills with recent distances. I put that in a comment, because the ascending loop looks just as good.

The sizes are easy to work out. `lay_every_packet` starts with 129 literals, so that the longest distance reaches real output. Each combination of length and distance then gives five copies of that length, one short-rep byte and two literals. The lengths sum to 329, so five distances give 8225 copied bytes and 90 single bytes, and the image is 8444 bytes. Under the present code no stream has this mix by design.

I use the same packets with three property settings. All zeros is the opposite end from `props224` and needs the smallest probability workspace. The setting lc 1, lp 2, pb 2 is the default in `lzma_alone::Options`, which the packer probably uses. The third, lc 3, lp 0, pb 2, is the common 0x5D that `match_too_far` uses too. The names carry the properties byte, giving `packets0`, `packets109` and `packets93`.

Far distances get a stream of their own, since they need a large output. It starts with 1024 noise literals and grows past 256 KiB through matches of 273 bytes at random distances, which keeps the coded data small. It then takes the distances `step` and `step + 1` for each power of two below the output size. These are the last distance of one slot and the first of the next. The loop condition `step < have()` guarantees that `step + 1` stays within the output.

That stream ends with a match at a distance equal to the whole output, so its first byte comes from `out[0]`. This is the legal neighbour of `match_too_far`, whose distance lies one before `out[0]`. An off-by-one in the decoder's distance check would fail one of the two. The image comes to 262626 bytes, far below `kLoadWindow`, so the loader accepts its size. How long the boot tests take with it still has to be checked, but a quarter of a mebibyte should be acceptable.

For the failure side I add three streams whose first packet is a match, a short rep or a long rep. None of them has a byte to copy from, and `craft.h` describes such packets as ones a decoder refuses. The header size needs some thought. `match_too_far` promises 10 bytes while its packets would give at most 5, so a decoder without the distance check would go on and probably fail later for another reason. The new streams promise exactly what the packet would give, which is 2, 1 and 2 bytes, so a missing check can show up as a successful decode.

The end marker also has an uncovered position. `end_marker_early` has the marker after 1000 bytes while the header promises 5000. I add the ordinary case, where the header gives the real size and the marker follows the last byte. The decoder is documented to write at most `image_size` bytes, so it should stop successfully at the size, and the image is the whole text.

Longer images make the message in `check` inadequate. Today a mismatch only reports that the host decoder's output differs, which is fine for a 1-byte image but says little for one of 262626 bytes. With `std::mismatch` the message can name the first differing offset. A fault at the 256 KiB boundary would then read as differing from byte 262144, which leads close to the responsible packet. The comparison itself stays as strict as before, and only the failure text gets longer.

I add a small `crafted` helper that takes the encoder and its properties and builds a bootable `Stream` from `enc.output()` and `enc.finish()`. `props224` can use it too. `properties_byte(8, 4, 4)` is (4 * 5 + 4) * 9 + 8, which is 224, and the size still comes from the image, so its header and data stay the same. I leave `match_too_far` alone, because its header deliberately differs from its output.

The output directory gains eight `.lzma` and `.bin` pairs, and the existing names keep their contents. If the system tests or the build list the streams by name, those lists still have to be extended before the new ones are booted; that needs checking. The tests should pin down that the five bootable streams leave exactly their `.bin` at the load address, and that the three bad first packets make the loader halt. The generator already runs `check` on each stream before writing it, so a wrong expectation stops it there.

@@ -1,6 +1,9 @@
 // Writes the ready LZMA-alone streams that the loader's system tests boot: for each NAME, NAME.lzma
 // and NAME.bin, the bytes the loader must leave at the load address (empty when it must refuse the
 // stream or halt on it). Every stream is checked against the host decoder before it is written.
+//
+// Some streams come from liblzma's encoder; those that must hold certain packets, good or bad, are
+// laid down packet by packet with craft::PacketEncoder.
 //
 // usage: quorvel-make-test-streams OUTDIR
 
@@ -22,6 +25,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kLoadWindow = 0x017A0000;
+
+// Both ends of the three length coders: 2..9, 10..17 and 18..273.
+constexpr std::uint32_t kMaxLength = 273;
+constexpr std::uint32_t kEdgeLengths[] = {2, 9, 10, 17, 18, kMaxLength};
+// Distances up to 4 have no extra bits, up to 128 modelled ones, from 129 on direct and align bits.
+constexpr std::uint32_t kEdgeDistances[] = {1, 4, 5, 128, 129};
+// How much output the far matches have behind them.
+constexpr std::uint32_t kFarOutput = 1u << 18;
 
 // What the boot sequence does with a stream.
 enum class Boot { kRuns, kRefused, kDataError };
@@ -72,7 +83,11 @@
         image.assign(d.region.begin(), d.region.begin() + static_cast<std::ptrdiff_t>(std::min(s.image.size(), d.region.size())));
     }
     if (got != s.boot) fail(s.name + ": the host decoder does not agree with what the stream is meant to do");
-    if (got == Boot::kRuns && image != s.image) fail(s.name + ": the host decoder's output differs");
+    if (got == Boot::kRuns && image != s.image) {
+        // Some images are long; the offset leads to the packet that went wrong.
+        const auto at = std::mismatch(image.begin(), image.end(), s.image.begin(), s.image.end()).first;
+        fail(s.name + ": the host decoder's output differs from byte " + std::to_string(at - image.begin()));
+    }
 }
 
 void write(const std::string& path, const Bytes& bytes) {
@@ -83,6 +98,55 @@
         if (!f) fail("cannot write " + temp);
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename " + temp + " to " + path);
+}
+
+struct Props {
+    std::uint32_t lc, lp, pb;
+};
+
+// A stream that boots, from the packets laid down in enc, which was made for the same lc, lp and pb.
+// The header gives the size of what the packets decode to.
+Stream crafted(const std::string& name, const Props& p, craft::PacketEncoder& enc) {
+    const Bytes image = enc.output();
+    const std::uint8_t properties = lzma_alone::properties_byte(p.lc, p.lp, p.pb);
+    return {name, craft::stream(properties, image.size(), enc.finish()), image, Boot::kRuns};
+}
+
+// Literals, matches, short reps and long reps 0..3, with each edge length at each edge distance.
+void lay_every_packet(craft::PacketEncoder& enc, std::uint32_t seed) {
+    lzma_test::Lcg rng(seed);
+    const auto literal = [&] { enc.literal(static_cast<std::uint8_t>(rng.next())); };
+    // The longest edge distance must not reach beyond the output.
+    while (enc.output().size() < 129) literal();
+    for (const std::uint32_t length : kEdgeLengths) {
+        for (const std::uint32_t distance : kEdgeDistances) {
+            enc.match(distance, length);
+            enc.short_rep();
+            literal();
+            // From rep3 down: going up would leave this match's distance last in the queue, where
+            // the next match drops it, and the other three would stay at their first value.
+            for (std::uint32_t which = 4; which-- > 0;) enc.long_rep(which, length);
+            literal();
+        }
+    }
+}
+
+// Matches from near to as far back as the output goes.
+void lay_far_matches(craft::PacketEncoder& enc) {
+    lzma_test::Lcg rng(23);
+    const auto literal = [&] { enc.literal(static_cast<std::uint8_t>(rng.next())); };
+    const auto have = [&] { return static_cast<std::uint32_t>(enc.output().size()); };
+    // Noise, then copies from all over it, so that a wrong distance shows in the bytes.
+    while (have() < 1024) literal();
+    while (have() < kFarOutput) enc.match(rng.below(have()) + 1, kMaxLength);
+    // The last distance of one slot and the first of the next, at every power of two.
+    for (std::uint32_t step = 1; step < have(); step *= 2) {
+        enc.match(step, 3);
+        literal();
+        enc.match(step + 1, 12);
+        literal();
+    }
+    enc.match(have(), 18);    // from out[0]
 }
 
 std::vector<Stream> make_streams() {
@@ -108,8 +172,7 @@
             else enc.long_rep(rng.below(4), rng.below(6) + 2);
             i = enc.output().size();
         }
-        const Bytes image = enc.output();
-        out.push_back({"props224", craft::stream(224, image.size(), enc.finish()), image, Boot::kRuns});
+        out.push_back(crafted("props224", {8, 4, 4}, enc));
     }
 
     out.push_back({"truncated", Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2)), {},
@@ -124,6 +187,8 @@
         std::copy(h.begin(), h.end(), s.begin());
         out.push_back({"end_marker_early", s, part, Boot::kRuns});
     }
+    // The header's size is the real one and the end marker follows the last byte.
+    out.push_back({"end_marker_at_size", encode(text, 3, 0, 2, true), text, Boot::kRuns});
 
     for (std::size_t n : {1, 32, 33, 64, 65}) {
         const Bytes data = lzma_test::binary_data(n, static_cast<std::uint32_t>(n));
@@ -158,6 +223,38 @@
         for (char c : std::string("far")) enc.literal(static_cast<std::uint8_t>(c));
         enc.match(4, 2);    // one before out[0]
         out.push_back({"match_too_far", craft::stream(0x5D, 10, enc.finish()), {}, Boot::kDataError});
+    }
+
+    // The smallest properties, the defaults of lzma_alone::Options, and the usual 0x5D.
+    for (const Props& p : {Props{0, 0, 0}, Props{1, 2, 2}, Props{3, 0, 2}}) {
+        const std::uint32_t properties = lzma_alone::properties_byte(p.lc, p.lp, p.pb);
+        craft::PacketEncoder enc(p.lc, p.lp, p.pb);
+        lay_every_packet(enc, properties + 1);
+        out.push_back(crafted("packets" + std::to_string(properties), p, enc));
+    }
+
+    {
+        craft::PacketEncoder enc(1, 2, 2);
+        lay_far_matches(enc);
+        out.push_back(crafted("far_match", {1, 2, 2}, enc));
+    }
+
+    // A first packet that copies when there is no byte to copy. The header promises just what the
+    // packet would give, so that a decoder without the check could end in success.
+    {
+        craft::PacketEncoder enc(3, 0, 2);
+        enc.match(1, 2);
+        out.push_back({"match_first", craft::stream(0x5D, 2, enc.finish()), {}, Boot::kDataError});
+    }
+    {
+        craft::PacketEncoder enc(3, 0, 2);
+        enc.short_rep();
+        out.push_back({"short_rep_first", craft::stream(0x5D, 1, enc.finish()), {}, Boot::kDataError});
+    }
+    {
+        craft::PacketEncoder enc(3, 0, 2);
+        enc.long_rep(0, 2);
+        out.push_back({"long_rep_first", craft::stream(0x5D, 2, enc.finish()), {}, Boot::kDataError});
     }
     return out;
 }
